The picture of an open combo list in the gallery is taken once and then never changes. When the font delta is changed while the gallery runs, the combo box above the picture can follow, but the list below it still shows the old text size, so the page no longer shows what an open box looks like. The picture should show the list as it looks under the current font delta, at the size that the list then needs. This should also work on pages that are hidden at that moment. If the list no longer exists, the last picture should stay.

makeOpenBox builds a plain QLabel, gives it the result of list->grab() and fixes its size to list->size(). The pixmap is a copy of pixels, and nothing connects the label to the list afterwards. The comment beside that code admits it: later changes to the list do not reach the picture.

For a gallery this matters because of the font delta. Css::setFontDelta() sends QEvent::ApplicationFontChange to every live widget, and each widget then picks up its new size. The combo box is such a widget, and so is the list if it is still alive. The QLabel receives the same event, but it holds only a pixmap and has no reason to take another one. After a change of the delta the column therefore shows a box in one text size above a list in another.

The natural place for the remedy is the picture itself. I want a small QLabel subclass, ListPicture, that remembers its list and reacts to ApplicationFontChange. Making the pages rebuild their columns would put the same work into each caller; both ComboBoxesPage and OverviewComboPage return the result of makeOpenBox directly. Putting the real list into the column is no good either, because the list may be a popup that belongs to the box, and the function promises a picture. An event filter on the list would be possible, but the picture already receives the event on its own, even while its page is hidden.

The picture cannot simply grab the list inside event(). Css::setFontDelta() promises that all live widgets get the event, but it promises no order among them. If the picture hears it before the list does, the grab would show the old font again. I therefore defer the work with a zero QTimer::singleShot whose context object is the picture. setFontDelta() sends its events synchronously, so the timer can only fire after all widgets have been told. If the picture is destroyed first, the context object cancels the call.

Size needs more thought than the pixels. Callers hand over a list that already has its size. With larger text, a list that keeps that size would cut its rows. I do not know how a caller arrived at the size, so I keep the relation instead: m_surplus is the list's size minus its sizeHint() at the start, and on each change the list is resized to its current sizeHint() plus m_surplus. A caller that chose a wider or lower list than the hint thus keeps that choice.

Suppose the list is 240 by 100 pixels and its size hint is 200 by 120, so m_surplus is 40 by -20. Suppose a larger delta then raises the hint to 214 by 136. Under the present code the picture stays at 240 by 100 with the old text. Under the new code the list becomes 254 by 116, and the picture shows the new text at that size. When the delta goes back and the hint is 200 by 120 again, the result is 240 by 100, as before.

Computing from the hint each time, and not adding the difference to the current size, is deliberate. If a list has a maximum size, part of the growth is cut off, and subtracting the full difference later would leave the list smaller than it was. A list that has already resized itself would grow twice. With a fixed surplus, repeating the step changes nothing. For a widget that has no size hint, sizeHint() is -1 by -1 both times, so its size stays the same.

The size hint must also be read at the right moment. A list that has never been shown may not be polished or laid out yet, and grab() takes care of both. So the constructor takes the first picture before it computes m_surplus. For the same reason follow() takes a picture, then resizes the list, then takes the final one. The second grab costs little, since a change of the delta is rare.

The list's lifetime is up to the caller, and today the list may be deleted as soon as makeOpenBox returns, because nothing refers to it any more. That has to remain allowed. I hold the list in a QPointer, and follow() returns early when it is null, which leaves the last pixmap and the fixed size in place.

One effect on callers is new: the list they pass in is resized when the delta changes. Until the first such event, the pixmap and the fixed size come from the same two calls as now, so the page starts out looking the same. ListPicture needs no Q_OBJECT, because it has no signals or slots, and to the style sheet it still counts as a QLabel. The remark in makeOpenBox about later changes has to be rewritten, and the introduction of the file should mention the new behaviour.

A test should build an open box from a frame with a few labels in a layout, change the delta, let the event loop run, and check that the picture's size equals the frame's new size and that its pixmap differs. It should then restore the delta and expect the first size again. Another case should delete the list before the change and expect the old pixmap to stay. How the real lists of the two combo pages behave at a large delta still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Makes the building blocks of the pages, none of which has a parent yet: styled labels, theme
  * grounds, widgets with captions, pictures of open combo lists and theme images. Labels and frames
  * get a string property taken from a table indexed by the enum value, and the window's style sheet
- * selects on that property.
+ * selects on that property. The picture of a list is taken anew whenever the font delta changes, as
+ * long as the list lives.
  */
 #include "pages/PageSupport.h"
 
@@ -17,6 +18,9 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
+#include <QSize>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -25,12 +29,65 @@
 
 namespace {
 
+/**
+ * A picture of a list that follows the font delta: it shows the list in its new font and at the size
+ * that the list then needs. Once the list is gone, the last picture stays.
+ */
+class ListPicture : public QLabel
+{
+public:
+    explicit ListPicture(QWidget *list);
+
+protected:
+    bool event(QEvent *event) override;
+
+private:
+    void follow();
+    void take();
+
+    QPointer<QWidget> m_list;
+    QSize m_surplus; // the size that the list was given, less its size hint
+};
+
 // In the order of LabelRole and Ground; the sheet of the window selects on them.
 constexpr std::array<const char *, 7> roleNames{"headline", "text",          "name", "caption",
                                                 "onDark",   "captionOnDark", "error"};
 // Indexed by std::size_t(Ground); at() throws std::out_of_range for any index past the fourth
 // entry.
 constexpr std::array<const char *, 4> groundNames{"card", "dark", "window", "outline"};
+
+ListPicture::ListPicture(QWidget *list)
+    : m_list(list)
+{
+    take();
+    // Only now, because a list that was never shown gets polished and laid out by grab().
+    m_surplus = list->size() - list->sizeHint();
+}
+
+bool ListPicture::event(QEvent *event)
+{
+    // The list may hear of the change after its picture does, so the picture waits until all widgets
+    // have been told.
+    if (event->type() == QEvent::ApplicationFontChange)
+        QTimer::singleShot(0, this, [this] { follow(); });
+    return QLabel::event(event);
+}
+
+void ListPicture::follow()
+{
+    if (!m_list)
+        return;
+    take(); // lays the list out, so that its size hint is up to date
+    // Always from the hint, so that the list has its first size again when the delta goes back.
+    m_list->resize(m_list->sizeHint() + m_surplus);
+    take();
+}
+
+void ListPicture::take()
+{
+    setPixmap(m_list->grab());
+    setFixedSize(m_list->size());
+}
 
 } // namespace
 
@@ -80,11 +137,9 @@
 
 QVBoxLayout *makeOpenBox(QComboBox *box, QWidget *list)
 {
-    auto *picture = new QLabel;
-    // grab() copies the list as it is now, at its current size, so the list must already have its
-    // size; later changes to the list do not reach the picture.
-    picture->setPixmap(list->grab());
-    picture->setFixedSize(list->size());
+    // The list must already have its size. Of later changes only those of the font delta reach the
+    // picture, and the list is resized for them.
+    auto *picture = new ListPicture(list);
     ForcedState::apply(box, ForcedState::Focus); // the look of an open one
     auto *column = new QVBoxLayout;
     column->setSpacing(0);
